On the sound test page, stepping a sound's volume or pitch past the end of its signed range wraps round: the loudest volume becomes the lowest, and the highest pitch becomes the lowest. The key repeats, so holding it overshoots easily, and the altered row outlasts the page. Volume and pitch should stop at their limits in both directions, with the current and target values still the same distance apart.

addS8 and addS16 read a signed value, add the delta and store the result cut to the width of the field. At either end of the range the sum therefore wraps. soundUpdate calls them from the repeat bits, so a held key keeps stepping and goes past the end without a new press. The edit is made in Se_Table itself and outlasts the page, so an overshoot leaves the sound with a value from the opposite end of the range until someone steps it back.

Take a row whose volume and target volume are both 0x7F, which is 127. One step up with bit 0x100 stores 0x80 in both bytes, which reads as -128. With the limit in place both bytes stay at 0x7F. The pitch has the same fault with a step of 256: bytes 00 7F are 32512, and one step up stores 00 80, which reads as -32768. After the change those bytes stay 00 7F. Away from the ends nothing differs: 0x40 still becomes 0x41, and bytes 00 01 still become 00 02.

The simplest cure would be to clamp inside addS8 and addS16, but each of them sees one field only. The comment in soundUpdate says that the current and target values move together so that they keep their distance, and separate clamping would break that. With volume 0x40 and target 0x7F, repeated steps up would move the volume towards a target that stands still. I therefore want one helper per width that takes both fields, works out both sums as int, and writes either both or neither. In that example the step up is refused and the row stays at 0x40 and 0x7F, whereas today it becomes 0x41 and 0x80. The cost is that a pair stops as soon as its first member reaches the limit, which I accept because the distance is what the page promises to keep.

The limits are those of the signed types, since that is how the present helpers already read the bytes. A volume of 0 can still step down to 0xFF, which is -1. For the pitch, a step is refused when the full 256 does not fit, so the low byte is never altered and the step still changes just the high byte. The helpers return whether they moved anything, and soundUpdate takes that as changed. A refused step then no longer counts as a change, so it probably skips a redraw that would show the same text.

A test should drive the page with the repeat bits and check both ends of both fields: 127 and -128 for the volume, and a pitch within 256 of either end. It should also cover a pair with unequal values where only the target is at the limit, and confirm that neither byte moves. A normal step in the middle of the range should still move the current and target values by the same amount.

@@ -365,13 +365,26 @@
   if (code == 4) Menu_close_request();
 }
 
-// Wraps at the ends of the signed byte: 127 plus 1 is stored as 0x80, which reads as -128.
-void addS8(uint8_t* at, int delta) { *at = static_cast<uint8_t>(static_cast<int8_t>(*at) + delta); }
-void addS16(uint8_t* at, int delta) {
-  // Joins the bytes low first and lets the sum wrap at 16 bits. Bytes 00 01 plus 256 become 00 02.
-  const uint16_t v = static_cast<uint16_t>(static_cast<int16_t>(at[0] | at[1] << 8) + delta);
-  at[0] = static_cast<uint8_t>(v);
-  at[1] = static_cast<uint8_t>(v >> 8);
+// Steps a current value and its target together. When either would leave the signed range, neither
+// moves and the result is false, so the two never wrap and keep their distance.
+bool stepS8(uint8_t* current, uint8_t* target, int delta) {
+  const int c = static_cast<int8_t>(*current) + delta;
+  const int t = static_cast<int8_t>(*target) + delta;
+  if (c < INT8_MIN || c > INT8_MAX || t < INT8_MIN || t > INT8_MAX) return false;
+  *current = static_cast<uint8_t>(c);
+  *target = static_cast<uint8_t>(t);
+  return true;
+}
+bool stepS16(uint8_t* current, uint8_t* target, int delta) {
+  // The bytes are stored low first. Bytes 00 01 plus 256 become 00 02.
+  const int c = static_cast<int16_t>(current[0] | current[1] << 8) + delta;
+  const int t = static_cast<int16_t>(target[0] | target[1] << 8) + delta;
+  if (c < INT16_MIN || c > INT16_MAX || t < INT16_MIN || t > INT16_MAX) return false;
+  current[0] = static_cast<uint8_t>(c);
+  current[1] = static_cast<uint8_t>(c >> 8);
+  target[0] = static_cast<uint8_t>(t);
+  target[1] = static_cast<uint8_t>(t >> 8);
+  return true;
 }
 
 // While the sound page is on top: the current sound's volume and pitch, the
@@ -388,15 +401,11 @@
     // and so outlasts the page.
     if (one.repeat & 0x180) {
       const int d = (one.repeat & 0x80) ? -1 : 1;
-      addS8(&row[SeRow::kVolume], d);
-      addS8(&row[SeRow::kTargetVolume], d);
-      changed = true;
+      changed = stepS8(&row[SeRow::kVolume], &row[SeRow::kTargetVolume], d);
     } else if (two.repeat & 3) {
       // A step of 256 changes just the high byte of the pitch, which is the part soundLine prints.
       const int d = (two.repeat & 2) ? -256 : 256;
-      addS16(&row[SeRow::kPitch], d);
-      addS16(&row[SeRow::kTargetPitch], d);
-      changed = true;
+      changed = stepS16(&row[SeRow::kPitch], &row[SeRow::kTargetPitch], d);
     } else if (one.pressed & 0x40) {
       Se_stop(static_cast<int16_t>(n));
     }
